TTreeLook offers Snow, described as snow lying on the branches, and SnowColor, but the tree painters ignore both. A winter scene that sets them gets the same dark green plants as a summer one. Make the setting work: conifer branches, leafy crowns, shrubs and the undergrowth filled in under a tree line should carry snow in the given colour, more of it as Snow goes from 0 to 1. Snow should lie on upper sides, and fade into the haze like the plant beneath it. Looks with Snow at 0 must paint exactly as today.

TTreeLook has two fields for winter, Snow from 0 to 1 and SnowColor. The colour of foliage and undergrowth comes from Shade, and that function reads only Dark, Lit, Haze and HazeAmount. A caller who sets Snow to 1 therefore gets a conifer identical to one with Snow at 0, and nothing tells them that the value is ignored.

The simplest fix would be to blend SnowColor into Dark and Lit according to Snow. I reject it because it bleaches the whole plant evenly, including the undersides. What makes a tree look snowy is the contrast between white upper surfaces and dark foliage beneath them, so each painter has to know where its upper surfaces are. They all have the geometry for this at hand.

The order of mixing matters too. Shade mixes haze in last, and a distant snowy tree must fade just as a green one does. If the painters laid snow over the result of Shade, snow would stay bright on trees that are almost lost in the haze. So Shade takes a fourth argument, the share of the pixel hidden by snow, and mixes the snow in before the haze. Every call in the file passes it.

Snow also needs a shading of its own. With the plant's shading it would go nearly black on the dark side. SnowTone multiplies SnowColor by a tint that runs from (0.52, 0.6, 0.74) at lit 0 to white at lit 1, so shaded snow turns bluish but stays bright. The texture only varies it between 0.92 and 1.08 for tex between 0 and 1.

The common part is SnowLayer. It takes a depth below the upper surface and the depth the layer has under full snow, scales the latter by the clamped Snow, and fades the lower edge out between 0.6 and 1.4 of the resulting thickness. A negative depth counts as covered, because a soft outline puts some visible pixels slightly above the computed surface. That alone would give the outline a white fringe at a Snow of 0.01, so the cover is also multiplied by Snow times four, up to 1. Snow then grows in smoothly from none.

For conifers, ph runs from 0 at the top of a whorl to 1 at its drooping lower edge, and shape widens the outline with ph to the power of 0.6. Inverting that curve tells me at which ph the outline passes a given column, and the snow begins there. It follows the slope of the branches instead of forming horizontal stripes. Since the inverse must match the curve exactly, the exponent becomes the constant WhorlCurve, used in both places with the same value as now.

Take a conifer pixel at ph 0.2, 0.4 of the full reach from the middle, with lit 0.5, tex 0.5, a whorl depth of 0.55, Snow 1, no haze and the default colours. Today it comes out as about (0.030, 0.058, 0.028). With the new code the layer fades between 0.33 and 0.77 of the whorl, so the pixel is fully inside it, and the shelter near the trunk reduces the cover to 0.8. The result is about (0.49, 0.54, 0.60). At ph 0.8 in the same column the cover is 0 and the colour stays what it is today.

Two details of the conifer need care. The ends of the branches are thinned so that sky shows through, and snow bridges such gaps, so the thinning is weakened by the snow cover. The factor is exactly 1 without snow. The bare foot of the trunk gets no snow at all, because it is a vertical surface. The depth per whorl comes from noise.Hash with its own second argument, so neighbouring whorls differ while the same id still gives the same tree.

Leafy crowns and shrubs share SnowOnClump. It finds the vertical depth below the upper arc of an ellipse and makes the layer thinner towards the steep sides. The raggedness of the outline is passed in, so the snow follows the leafy edge rather than a smooth arc. A shrub is one clump. In a leafy crown each lobe gets its own cushion, and lower lobes keep less of it because those above shelter them.

I consider snowing only the top outline of the crown, but that would look like a cap placed on a ball. The price of the lobe version is a second loop over the lobes for visible pixels, and it runs only when Snow is above 0.

For a shrub with rx 20, ry 10, Snow 1, f1 0.5 and no noise, the layer in the middle column is 5 pixels thick. Two pixels below the top the cover is 1, five pixels below it is 0.5, and at the centre, ten pixels down, it is 0. Today all three have only foliage colour. At 16 pixels to the side the layer is 3 pixels thick.

PaintTreeLine needs a change only for the undergrowth, since the style's look, Snow included, already reaches the trees of every row. Ground that stayed dark under white trees would look wrong. Drifts come from slow noise compared with a threshold that Snow lowers, so a light fall leaves patches and a full one covers most of the ground. This uses TNoise and not the random generator, so the sequence of random numbers that places the trees is untouched.

Scenes that leave Snow at its default of 0 get the same picture: SnowLayer returns 0, Shade skips the snow mixing, and the remaining expressions are multiplied by 1 at most. Values above 1 behave as 1 and negative ones as 0. The signatures of the public painters stay as they are, so the scenes that call PaintShrub, PaintConifer, PaintLeafTree and PaintTreeLine still compile.

A test should paint each kind of plant with Snow at 0 and check that changing SnowColor alters no pixel. With Snow at 1 it should find the upper part of a shrub brighter than without snow and the part near the ground unchanged. With HazeAmount at 1 and no rim light, snowy and bare foliage should have the same colour. For a conifer that comparison has to use pixels away from the thinned branch ends, where snow also changes the coverage.

@@ -4,6 +4,9 @@
  * inside, turns it into coverage and blends a shaded colour with it. The id salts the noise, so
  * plants of one shape differ while a repeated call gives the same plant. PaintTreeLine paints from
  * the back row to the front and gives each plant it paints a new id.
+ *
+ * A look with Snow above 0 lays snow on the upper sides of whorls, crown lobes and shrubs, and in
+ * drifts on the undergrowth of a tree line. Trunks stay bare.
  */
 #include "ArtTrees.h"
 
@@ -15,10 +18,63 @@
 
 namespace {
 
-// A tex of 0.5 keeps the brightness, 0 and 1 scale it by 0.8 and 1.2. Haze is mixed in last, so it
-// also flattens the texture of distant trees.
-TRgb Shade(const TTreeLook& look, float lit, float tex) {
+// The exponent with which a conifer's whorl widens from its top to its drooping lower edge. The
+// outline and the snow lying on it both use it.
+constexpr float WhorlCurve = 0.6f;
+
+// Snow scatters the light, so its shaded side stays far brighter than that of the plant, and turns
+// bluish because only the sky lights it. The texture of the plant shows through weakly.
+TRgb SnowTone(const TTreeLook& look, float lit, float tex) {
+    const TRgb shaded{0.52f, 0.6f, 0.74f};
+    const TRgb light = Mix(shaded, TRgb{1.f, 1.f, 1.f}, std::clamp(lit, 0.f, 1.f));
+    return look.SnowColor * light * (0.92f + 0.16f * tex);
+}
+
+// The share of a pixel hidden by snow, for a pixel lying depth below the upper surface of what
+// carries the snow. The layer is deepest thick under full snow, in the same unit as depth, and
+// thinner in proportion to Snow. A pixel of the soft outline may lie above the surface; its
+// negative depth counts as covered.
+float SnowLayer(const TTreeLook& look, float depth, float deepest) {
+    const float fall = std::clamp(look.Snow, 0.f, 1.f);
+    const float thickness = deepest * fall;
+    if (thickness <= 0.f) return 0.f;
+    const float cover = 1.f - SmoothStep(thickness * 0.6f, thickness * 1.4f, depth);
+    // Below a Snow of 0.25 the layer also turns translucent. Without this the faintest snow would
+    // already draw a white outline.
+    return cover * std::min(1.f, fall * 4.f);
+}
+
+// Snow on a conifer's whorl. out is the distance from the middle as a share of the whorl's full
+// reach, ph the place within the whorl, 0 at its top and 1 at its lower edge; deepest is a share of
+// the whorl too.
+float SnowOnWhorl(const TTreeLook& look, float out, float ph, float deepest) {
+    // The ph at which the outline 0.5 + 0.5 * ph^WhorlCurve passes this column, so the snow follows
+    // the slope of the branches. The inner half of the reach starts at the top of the whorl.
+    const float surface = std::pow(std::clamp(out * 2.f - 1.f, 0.f, 1.f), 1.f / WhorlCurve);
+    // The whorls above shelter the part near the trunk.
+    const float open = 0.6f + 0.4f * SmoothStep(0.1f, 0.7f, out);
+    return open * SnowLayer(look, ph - surface, deepest);
+}
+
+// Snow on a round clump of leaves with radii rx and ry, at (dx, dy) from its centre. rough is how
+// many pixels the ragged outline lies outside the smooth one here, deepest the thickness in pixels
+// on the very top under full snow.
+float SnowOnClump(const TTreeLook& look, float dx, float dy, float rx, float ry, float rough, float deepest) {
+    const float u = dx / rx, v = dy / ry;
+    // Outside this clump; the pixel belongs to another one.
+    if ((1.f - std::sqrt(u * u + v * v)) * std::min(rx, ry) + rough <= -0.5f) return 0.f;
+    // The height of the upper arc over this column, 1 in the middle and 0 at the sides, where the
+    // surface is too steep to hold snow.
+    const float rise = std::sqrt(std::max(0.f, 1.f - u * u));
+    return SnowLayer(look, dy + ry * rise + rough, deepest * rise);
+}
+
+// A tex of 0.5 keeps the brightness, 0 and 1 scale it by 0.8 and 1.2. snow is the share of the
+// pixel that snow hides. Haze is mixed in last, so it also flattens the texture of distant trees
+// and dims the snow on them.
+TRgb Shade(const TTreeLook& look, float lit, float tex, float snow) {
     TRgb c = Mix(look.Dark, look.Lit, std::clamp(lit, 0.f, 1.f)) * (0.8f + 0.4f * tex);
+    if (snow > 0.f) c = Mix(c, SnowTone(look, lit, tex), std::min(snow, 1.f));
     return Mix(c, look.Haze, look.HazeAmount);
 }
 
@@ -57,7 +113,10 @@
         const float profile = width * 0.5f * (0.03f + 0.97f * std::pow(t, 0.85f));
         // Grows from 0.5 to 1 down a whorl and drops back at the next one, which gives the outline
         // its sawtooth steps.
-        const float shape = 0.5f + 0.5f * std::pow(ph, 0.6f);
+        const float shape = 0.5f + 0.5f * std::pow(ph, WhorlCurve);
+        // Under full snow each whorl is covered over 0.35 to 0.75 of its height, so its drooping
+        // lower edge mostly stays dark and the whorls remain distinct.
+        const float snowDepth = 0.35f + 0.4f * noise.Hash(id * 41 + tier, 3);
         float hwl = profile * shape * reachL[tier], hwr = profile * shape * reachR[tier];
         // The foot shows a bare piece of trunk.
         const bool foot = t > 0.95f;
@@ -77,13 +136,22 @@
             const float rel = std::clamp(dx / std::max(hw, 0.5f), -1.f, 1.f);
             // Needle clumps: short horizontal sprays along the branches.
             const float tex = noise.Fbm(float(px) / (fine * 2.2f) + salt, float(y) / (fine * 0.55f), 3) * 0.5f + 0.5f;
-            // Sky shows through the ends of the branches.
-            if (!foot) a *= 1.f - SmoothStep(0.45f, 0.9f, std::fabs(rel)) * SmoothStep(0.45f, 0.7f, tex) * 0.95f;
+            float snow = 0.f;
+            if (look.Snow > 0.f && !foot) {
+                // Without the jitter, out equals shape exactly on the outline.
+                const float full = profile * (dx < 0 ? reachL[tier] : reachR[tier]);
+                const float out = (std::fabs(dx) - (dx < 0 ? jl : jr)) / std::max(full, 0.5f);
+                // A high tex is where the needles are thin, and they hold less snow there.
+                snow = SnowOnWhorl(look, out, ph, snowDepth * (1.3f - 0.6f * tex));
+            }
+            // Sky shows through the ends of the branches, except where snow bridges the gaps.
+            if (!foot)
+                a *= 1.f - SmoothStep(0.45f, 0.9f, std::fabs(rel)) * SmoothStep(0.45f, 0.7f, tex) * 0.95f * (1.f - snow);
             if (a <= 0.f) continue;
             // A positive LightX brightens the left side: with LightX 1, rel -1 adds 0.4 and rel 1
             // takes 0.4 away. The drooping lower part of a whorl is darker than its top.
             const float lit = 0.3f - rel * look.LightX * 0.4f + (ph - 0.5f) * -0.25f + (tex - 0.5f) * 0.9f;
-            TRgb c = Shade(look, lit, tex);
+            TRgb c = Shade(look, lit, tex, snow);
             // The rim is full at the outline, half at 0.75 pixels inside and gone at 1.5. It is
             // added after Shade has applied the haze, so it has to be weakened by the haze
             // separately.
@@ -140,7 +208,20 @@
             const float clump = std::clamp(1.f - f1, 0.f, 1.f);
             float lit = 0.45f - nx * look.LightX * 0.5f - ny * 0.35f + (clump - 0.5f) * 0.6f;
             lit -= std::clamp(-edge / (crownR * 0.9f), 0.f, 1.f) * 0.0f;
-            const TRgb c = Shade(look, lit, n * 0.5f + 0.5f);
+            // Every lobe carries its own cushion of snow, which keeps the lobes apart within the
+            // crown. The leaf clumps make its lower edge uneven.
+            float snow = 0.f;
+            if (look.Snow > 0.f) {
+                const float deepest = crownR * 0.3f * (0.6f + 0.8f * clump);
+                for (int i = 0; i < lobes; ++i) {
+                    // Lower lobes are sheltered by those above them and keep less.
+                    const float open = std::clamp(0.75f - (ly[i] - cy) / crownR * 0.8f, 0.f, 1.f);
+                    const float cover = SnowOnClump(look, float(px) - lx[i], float(py) - ly[i], lr[i], lr[i],
+                                                    n * leaf * 1.6f, deepest);
+                    snow = std::max(snow, open * cover);
+                }
+            }
+            const TRgb c = Shade(look, lit, n * 0.5f + 0.5f, snow);
             img.Blend(px, py, c, a);
         }
 }
@@ -167,7 +248,15 @@
             float f1, f2;
             noise.Cellular(float(px) / (leaf * 2.f) + salt, float(py) / (leaf * 2.f), f1, f2);
             const float lit = 0.45f - ux * look.LightX * 0.45f - uy * 0.4f + (0.5f - f1) * 0.6f;
-            img.Blend(px, py, Shade(look, lit, n * 0.5f + 0.5f), a);
+            // The whole shrub is one clump; full snow covers about the upper half of its upper
+            // radius, more on the leaf clumps and less between them.
+            float snow = 0.f;
+            if (look.Snow > 0.f) {
+                const float clump = std::clamp(1.f - f1, 0.f, 1.f);
+                snow = SnowOnClump(look, float(px) - x, float(py) - cy, rx, ry, n * 0.18f * std::min(rx, ry),
+                                   ry * 0.5f * (0.6f + 0.8f * clump));
+            }
+            img.Blend(px, py, Shade(look, lit, n * 0.5f + 0.5f, snow), a);
         }
 }
 
@@ -183,7 +272,15 @@
                            const float b = s.Base(float(x));
                            if (float(y) > b + s.FillBelow) a = 0.f;
                            const float tex = noise.Fbm(float(x) * 0.3f, float(y) * 0.5f, 3) * 0.5f + 0.5f;
-                           return Shade(ground, 0.3f * tex, tex);
+                           // Drifts, wider than high. More snow lowers the threshold: a light fall
+                           // leaves patches, a full one covers most of the ground.
+                           float snow = 0.f;
+                           if (ground.Snow > 0.f) {
+                               const float fall = std::min(ground.Snow, 1.f);
+                               const float drift = noise.Fbm(float(x) * 0.06f + 31.f, float(y) * 0.2f, 3) * 0.5f + 0.5f;
+                               snow = SmoothStep(1.f - fall, 1.4f - fall, drift);
+                           }
+                           return Shade(ground, 0.3f * tex, tex, snow);
                        });
     }
     int id = 0;
